The browser helper tests leave several documented promises unchecked. No result contains text that already looks like an entity, so a decoder that decodes twice would pass. The DOM text readers have no direct cases. Nothing checks extra browser flags, a missing executable, rejected promises, function results or a late timer without a virtual time budget. The timeout test checks the message but not the duration, and no page waits on a server that stays silent. Cover these cases, keeping the existing checks, so that a regression in the helpers shows up here.

These tests guard helpers that other tests rely on, so a wrong answer from a helper can make an unrelated test pass or fail for the wrong reason. The header of the helpers promises a good deal: decoding of five entities, a lookup by id that takes the first match, configurable flags and executable, a bounded run, and a dump taken right after the load event unless a virtual time budget is given. The present cases touch several of these promises without pinning them down.

The clearest gap is in the round trip of ReturnsTheResultAsJson. Its second array element holds an ampersand, a less-than sign, a greater-than sign and a no-break space, each followed by a space or a control escape. The browser's serialiser turns those characters into entities, and the comment says that each must come back decoded. It does not say that decoding must happen only once, and the input cannot tell the difference.

Take a decoder that replaces &amp; first and then &lt; over the whole text. For the present input the dump holds "amp&amp; lt&lt;", the first replacement gives "amp& lt&lt;" and the second gives "amp& lt<", which is the expected text. The faulty decoder therefore passes. A case is needed in which an ampersand stands directly before letters that complete an entity name.

The string "&lt; &amp;amp;" is such a case. JSON.stringify leaves it alone, and the serialiser writes it as "&amp;lt; &amp;amp;amp;". Decoding once gives back "&lt; &amp;amp;". The faulty decoder above gives "< &amp;amp;" instead, and the comparison fails. I can put this string into the existing array, because one browser run already answers many cases there and another array element costs almost nothing.

The same property deserves a check that needs no browser at all. decode_serialized_text and element_text_by_id are pure functions over text, and both are declared in the header that the file includes. Calling them with short hand-written input makes a failure point straight at the decoder or the lookup. A failure of the full round trip could also come from the browser, from the page that carries the script, or from the reading of the output.

For element_text_by_id I want four facts in one small DOM. An element whose id merely begins with the wanted one must not match, so "top-left" comes before "top". When two elements share an id, the first one wins. An element without text gives an empty string. An id that no element carries gives no value, and asking for "left" also shows that the tail of "top-left" is not taken for an id. I keep child elements out of the input, because the header excludes them.

In the table of script failures, the exception case throws directly, and the promise case never settles. A returned promise that rejects is a third way to fail, and the header says that a returned promise is awaited. I expect "TypeError: refused" for it, in the same form as the existing "RangeError: bad range". A returned function belongs beside undefined, since JSON.stringify yields undefined for both and the helper should answer with the same message.

I considered a cyclic object for that table as well. JSON.stringify throws on it, and the message is the browser's own wording rather than the helper's. The exact text is then a matter of the engine's version, and how the helper passes on an exception from that step still has to be checked. The two cases I add rest on messages that the table already expects in the same form, so I leave the cyclic object out.

The options need checks whose results can be observed from a script. For extra_flags, a user agent switch is convenient, because navigator.userAgent returns exactly the value that the switch sets. If the flags are dropped, the script returns the browser's ordinary user agent and the comparison fails. A window size would also be observable, but it depends on the headless mode and on scaling, so it makes a weaker check.

For executable, a path that does not exist must end in an error. I only require that the error text is not empty. The wording probably depends on how the process is started: the spawn itself may fail, or a wrapper may start and then exit with a failure. Fixing one message would tie the test to that detail, whereas callers need only an error with some explanation in place of an empty success.

VirtualTimeLetsTimersFinish states in its comment that without the budget the result would be read before the timer fires, yet nothing verifies this. I want the same kind of script run without options, ending in "no result". Reusing the 1000 ms timer would be risky, because on a loaded machine the dump may come more than a second after the load event. A 30000 ms timer leaves a wide margin and does not slow the test, since the dump does not wait for it.

AHungPageIsKilledAtTheTimeout sets a timeout of 2000 ms and then checks only that the error contains "timed out". A helper that ignored the option and used its default of 60000 ms would satisfy that check after a minute. Measuring with steady_clock closes the gap: the elapsed time must be at least options.timeout and less than the default timeout. I take the upper bound from a default-constructed DumpDomOptions, which leaves ample room for shutting down the browser.

An endless script is also just one way to keep the load event from firing. A subresource that the server never answers is another, and there the renderer is idle rather than busy. HttpReply already has never_respond for this purpose. The page refers to an image on that route, the run must end with "timed out", and the server must have counted exactly one request, which proves that the browser was really waiting on it. I give this run 5000 ms, so that a slow browser start still leaves time for the request.

Two smaller things follow. The comment at the top says that each test starts a real browser, which stops being true once there are cases on plain text and one with a missing executable, so it has to say which tests need no browser. The file already uses std::chrono and std::string through other headers, and with clock readings added I prefer to include both standard headers directly. The existing checks keep their inputs and expectations, apart from the JSON array, which gains one element on both sides.

@@ -1,9 +1,13 @@
 /*
- * Exercises the Chromium-backed helpers end to end: each test starts a real headless browser, then
- * either evaluates a script and compares the JSON text it returns, or dumps a page's DOM and reads
- * an element back with element_text_by_id. The served-page test also runs a local HttpServer and
- * checks what the browser requested from it.
+ * Exercises the Chromium-backed helpers end to end: most tests start a real headless browser, then
+ * either evaluate a script and compare the JSON text it returns, or dump a page's DOM and read an
+ * element back with element_text_by_id. The served-page tests also run a local HttpServer and check
+ * what the browser requested from it. The SerializedDomTest cases read hand-written DOM text and
+ * need no browser; neither does the test of a missing executable.
  */
+#include <chrono>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +20,29 @@
 
 using ::testing::HasSubstr;
 
+TEST(SerializedDomTest, DecodesEachEntityOnce) {
+  EXPECT_EQ(decode_serialized_text("&lt;p&gt; &quot;x&nbsp;z&quot; &amp;"), "<p> \"x\xC2\xA0z\" &");
+  // A decoded "&" must not form a new entity with the text that follows it.
+  EXPECT_EQ(decode_serialized_text("&amp;lt; &amp;amp;"), "&lt; &amp;");
+}
+
+TEST(SerializedDomTest, FindsTheFirstElementWithExactlyThatId) {
+  const std::string dom =
+      "<p id=\"top-left\">longer id</p><p class=\"c\" id=\"top\">1 &lt; 2</p>"
+      "<p id=\"top\">second</p><p id=\"empty\"></p>";
+  EXPECT_EQ(element_text_by_id(dom, "top"), "1 < 2");
+  // An element without text is found; an id that no element carries is not.
+  EXPECT_EQ(element_text_by_id(dom, "empty"), "");
+  EXPECT_FALSE(element_text_by_id(dom, "left").has_value());
+}
+
 TEST(EvaluateInChromiumTest, ReturnsTheResultAsJson) {
   // One browser run answers many cases: the script returns an array.
   auto json = evaluate_in_chromium(R"js(
     return [
       new URL("HTTP://EXAMPLE.com:80/a/../b?q=<&>").href,
       "quote\" amp& lt< gt> nbsp\u00a0 tab\t",
+      "&lt; &amp;amp;",
       "\ud800",
       await Promise.resolve(42),
       new DOMParser().parseFromString("<p>x", "text/html").body.innerHTML,
@@ -31,10 +52,12 @@
   // The expected text traces the round trip. The URL is lowercased, loses its default port and dot
   // segment, and percent-encodes < and > in the query but not &. JSON.stringify escapes the quote
   // and the tab, leaves the no-break space as raw UTF-8 bytes and writes the lone surrogate as an
-  // escape, so every entity the DOM dump introduced must come back decoded.
+  // escape, so every entity the DOM dump introduced must come back decoded, and only once: text that
+  // already looked like an entity in the script returns as it was.
   EXPECT_EQ(*json,
             "[\"http://example.com/b?q=%3C&%3E\","
             "\"quote\\\" amp& lt< gt> nbsp\xC2\xA0 tab\\t\","
+            "\"&lt; &amp;amp;\","
             "\"\\ud800\",42,\"<p>x</p>\"]");
 }
 
@@ -49,7 +72,9 @@
   const Case cases[] = {
       {"throw new RangeError('bad range');", "RangeError: bad range"},
       {"return (", "SyntaxError"},
+      {"return Promise.reject(new TypeError('refused'));", "TypeError: refused"},
       {"return undefined;", "not JSON-serialisable"},
+      {"return () => 1;", "not JSON-serialisable"},  // JSON.stringify gives undefined for a function
       {"return new Promise(() => {});", "no result"},
   };
   for (const auto& c : cases) {
@@ -58,6 +83,22 @@
     ASSERT_FALSE(json) << *json;
     EXPECT_THAT(json.error(), HasSubstr(c.message));
   }
+}
+
+TEST(EvaluateInChromiumTest, PassesExtraFlagsToTheBrowser) {
+  DumpDomOptions options;
+  options.extra_flags = {"--user-agent=extra-flags-probe"};
+  auto json = evaluate_in_chromium("return navigator.userAgent;", options);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, "\"extra-flags-probe\"");
+}
+
+TEST(EvaluateInChromiumTest, ReportsAMissingExecutable) {
+  DumpDomOptions options;
+  options.executable = "/nonexistent/chromium";
+  auto json = evaluate_in_chromium("return 1;", options);
+  ASSERT_FALSE(json) << *json;
+  EXPECT_FALSE(json.error().empty());
 }
 
 // Far more output than a pipe holds: the reader must drain while the browser writes.
@@ -81,6 +122,10 @@
   auto json = evaluate_in_chromium("return await new Promise(r => setTimeout(() => r('late'), 1000));", options);
   ASSERT_TRUE(json) << json.error();
   EXPECT_EQ(*json, "\"late\"");
+  // Without a budget the DOM is dumped right after the load event, long before a 30000 ms timer.
+  auto early = evaluate_in_chromium("return await new Promise(r => setTimeout(() => r('late'), 30000));");
+  ASSERT_FALSE(early) << *early;
+  EXPECT_THAT(early.error(), HasSubstr("no result"));
 }
 
 TEST(DumpDomTest, ReturnsTheDomAfterScriptsRan) {
@@ -119,9 +164,30 @@
   options.timeout = std::chrono::milliseconds(2000);
   // The endless loop keeps the load event from ever firing, so only the 2000 ms timeout ends the
   // run.
+  const auto start = std::chrono::steady_clock::now();
   auto dom = dump_dom("<script>for (;;) {}</script>", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(dom);
   EXPECT_THAT(dom.error(), HasSubstr("timed out"));
+  // The message alone would also fit a run that ignored the option and used the default timeout.
+  EXPECT_GE(elapsed, options.timeout);
+  EXPECT_LT(elapsed, DumpDomOptions{}.timeout);
+}
+
+// Here the renderer is idle: the load event waits for an image that the server never answers.
+TEST(DumpDomTest, AnUnansweredSubresourceEndsAtTheTimeout) {
+  HttpServer server;
+  ASSERT_TRUE(server.start());
+  HttpReply silent;
+  silent.never_respond = true;
+  server.serve("/", "<!DOCTYPE html><p>page</p><img src=\"/silent\">");
+  server.serve("/silent", silent);
+  DumpDomOptions options;
+  options.timeout = std::chrono::milliseconds(5000);
+  auto dom = dump_dom_url(server.url("/"), options);
+  ASSERT_FALSE(dom) << *dom;
+  EXPECT_THAT(dom.error(), HasSubstr("timed out"));
+  EXPECT_EQ(server.hits("/silent"), 1u);
 }
 
 }  // namespace
